A string table has separate blocks of 16 strings for each language. LoadStringA and LoadStringW look in only one block, the neutral one if there is one. A partly translated table therefore loses strings: an id that is undefined or empty there is reported missing although another language defines it.

String loads should go on through the other languages, en-US first and then in section order. A truncated block that is reached should still fail with ERROR_INVALID_DATA, and the message should name its language. Ids 0xFFFF0 to 0xFFFFF should be reported as beyond the string table. FindResourceA and FindResourceExA should behave as before.

find_string turns an id into a block number and an index, asks FindResourceA for that block and reads a single slot from it. FindResourceA passes language 0, so it gets the neutral entry, else the en-US one, else the first in the section. That choice is made for a whole block of 16 strings, before anyone has looked at whether the block defines the wanted id.

A block marks an id it does not define with a length of 0. When find_string meets such a slot, it sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up. With one language that is right. With two, the same block number can exist in both, and an id defined in only one of them is found or lost depending on which block is preferred.

Take id 37, which is in block 3 at index 5. Suppose the neutral block 3 defines id 32 only, and the en-US block 3 holds "Check-in" for id 37. Today FindResourceA returns the neutral block, table_string gives an empty view for index 5, and the load returns 0 with "string 37 is not in the string table". The text is in the module, but neither LoadStringA nor LoadStringW can reach it. With the search going on to the en-US block, LoadStringW returns 8 when the buffer has room for the text.

The simplest cure might seem to be a different preference inside find(), but that does not help: any rule that picks one block fails for some id the block leaves out. It would also change what FindResourceA returns to callers that want a whole resource, such as the registration code reading its "REGISTRY" script. The fallback belongs to string loads, because only they know which slot they need.

So I want the list of blocks with the wanted number, one for each language, in a fixed order. string_blocks walks the directory's entries() and keeps those whose type and name match. The block that find() prefers for language 0 goes first, then en-US, then the rest in section order. I take the first place from find() itself instead of working it out again, so a string that loads today keeps coming from the same block. std::stable_sort keeps the section order among equal ranks.

The search also has to report a missing type or name exactly as FindResourceExA does. I move the call to find() and its message into find_entry, which both FindResourceExA and string_blocks use. The code in `why` and the text about the type, name and language stay the same. FindResourceExA still checks the directory before it parses the keys, so a module without a section fails for the same reason as before.

An empty slot cannot be told apart from a string that is deliberately empty, since both are a length of 0. Such an id now takes text from another language if one has it. I accept that, because the present code already treats both as absent, and the format offers nothing better.

A truncated block needs a decision. Today a block that ends too early gives ERROR_INVALID_DATA, and for the preferred block that must stay. For later blocks I could skip the damaged one and try the next, but then a broken module would quietly show text in an unexpected language. I stop at the first damaged block the search reaches. If an earlier block already has the string, the damaged one is never read, so strings that load today are not affected.

Once several blocks can be involved, "string table block 3 is truncated" no longer says which one is bad. I append the language, which gives "string table block 3 is truncated in language 1031" for a German block. The old wording stays as the beginning of the message. The message for a string that no block defines can stay as it is, because it now speaks for the whole table.

The id check needs care too. It refuses ids above 0xFFFFF, but id 0xFFFF0 gives 0xFFFF0 / 16 + 1 = 0x10000, which does not fit the 16 bits that MAKEINTRESOURCEA keeps. The name becomes 0, a null pointer, which FindResourceA probably rejects as a bad argument. Since I now build the key from a WORD myself, I check the block number instead. The last valid id is then 0xFFFEF, and 0xFFFF0 gets ERROR_RESOURCE_NAME_NOT_FOUND with the text that larger ids already get.

Leaving FindResourceA out of find_string has a side effect. FindResourceA is an entry of its own and probably turns an exception from the module lookup into null, after which the string load goes on and clears the caller's buffer. If find_string calls resources_of directly, the exception reaches the guarded_value around the load, and the buffer would stay untouched. I therefore set the result for "nothing found" before the lookup: a null pointer when capacity is 0, otherwise an empty string. LoadStringA does the same with its first byte.

The lifetime of the text does not change. The view points into the section's bytes, and resources_of keeps a module's image while the module is open, so it is safe that find_string lets go of its own shared_ptr on return. This matters for the in-place mode of LoadStringW, where the caller keeps the pointer.

The cost is a walk over the entries and a small vector for each string load. Collecting the other languages only after the first slot proves empty would save that, but it would split the order over two places. String loads are probably rare next to painting or message handling, so I prefer one list and one loop.

Tests should use a module with a neutral, an en-US and a German block of the same number, and check an id that is only in the second, only in the third, in several, and in none. The in-place mode should return the text of the later block as well. One case needs a truncated later block, checked for ERROR_INVALID_DATA and the language in last_load_error(), and ids 0xFFFEF and 0xFFFF0 should pin the limit. Existing cases that expect 0 for an id must be checked against the German strings in their module, though they probably use ids that no language defines.

@@ -1,10 +1,14 @@
 // Resource lookups over the decoded directory of a module (resource_image.h). An HRSRC is the
-// address of a directory entry, checked against the module's directory before it is used.
+// address of a directory entry, checked against the module's directory before it is used. String
+// loads go by the single string: they try the block of one language after another.
 #include <innkeep/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <innkeep/codepage.h>
 #include <innkeep/entry_guard.h>
@@ -15,6 +19,26 @@
 using namespace innkeep;
 
 namespace {
+
+// A string table block holds 16 strings. Its number, counted from 1, is a 16-bit resource name.
+constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kLastStringBlock = 0xFFFF;
+
+// The LANGID of en-US, the language preferred after the neutral one.
+constexpr WORD kEnglishUs = 0x0409;
+
+// The entry that find() picks, or null with the load error set to the level that is missing.
+const resource_entry* find_entry(const resource_image& image, const resource_directory& directory,
+                                 const resource_key& type, const resource_key& name, WORD language) {
+  // find() fills this in only on failure, telling a missing type, name or language apart.
+  DWORD why = 0;
+  const resource_entry* entry = directory.find(type, name, language, &why);
+  if (!entry) {
+    set_load_error(why, image.path() + ": no resource " + type.describe() + " " + name.describe() +
+                            (language ? " in language " + std::to_string(language) : std::string()));
+  }
+  return entry;
+}
 
 // Turns a caller's HRSRC back into an entry, or returns null with the load error set: directory()
 // reports a missing or malformed section, and this function a foreign handle.
@@ -30,27 +54,57 @@
   return reinterpret_cast<const resource_entry*>(resource);
 }
 
+// The string table blocks with this number, one for each language that has it: first the one find()
+// prefers, then en-US, then the rest as the section lists them. Empty, with the load error set,
+// when no language has the block.
+std::vector<const resource_entry*> string_blocks(const resource_image& image, const resource_directory& directory,
+                                                 WORD number) {
+  const resource_key type = resource_key::from_ansi(RT_STRING);
+  const resource_key name = resource_key::of(number);
+  const resource_entry* preferred = find_entry(image, directory, type, name, 0);
+  if (!preferred) return {};
+  std::vector<const resource_entry*> blocks;
+  for (const resource_entry& entry : directory.entries()) {
+    if (entry.type->matches(type) && entry.name->matches(name)) blocks.push_back(&entry);
+  }
+  auto rank = [preferred](const resource_entry* block) {
+    if (block == preferred) return 0;
+    return block->language == kEnglishUs ? 1 : 2;
+  };
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [&](const resource_entry* a, const resource_entry* b) { return rank(a) < rank(b); });
+  return blocks;
+}
+
 // String `id` of the module's string table: blocks of 16 length-prefixed UTF-16 strings,
-// block id / 16 + 1 holding the ids from (block - 1) * 16. An absent or empty string is nullopt.
+// block id / 16 + 1 holding the ids from (block - 1) * 16. Each language has blocks of its own, so
+// they are tried in turn until one defines the id. A string absent or empty in all is nullopt.
 std::optional<std::u16string_view> find_string(HINSTANCE instance, UINT id) {
-  if (id > 0xFFFFF) {
+  // Blocks are numbered from 1: id 37 is in block 37 / 16 + 1 = 3, at index 37 % 16 = 5.
+  const UINT number = id / kStringsPerBlock + 1;
+  if (number > kLastStringBlock) {
     set_load_error(ERROR_RESOURCE_NAME_NOT_FOUND, "string id " + std::to_string(id) + " is beyond the string table");
     return std::nullopt;
   }
-  // Blocks are numbered from 1: id 37 is in block 37 / 16 + 1 = 3, at index 37 % 16 = 5.
-  HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
-  if (!block) return std::nullopt;
-  try {
-    // The handle has just come from FindResourceA, so it is cast without the entry_of check.
-    // table_string throws when the block ends before the wanted string does.
-    std::u16string_view text = table_string(reinterpret_cast<const resource_entry*>(block)->data, id % 16);
-    if (!text.empty()) return text;
-  } catch (const resource_format_error&) {
-    set_load_error(ERROR_INVALID_DATA, "string table block " + std::to_string(id / 16 + 1) + " is truncated");
-    return std::nullopt;
-  }
-  // Reached when the block exists but the slot has length 0, which is how a block marks an id it
-  // does not define.
+  auto image = resources_of(instance);
+  const resource_directory* directory = image ? image->directory() : nullptr;
+  if (!directory) return std::nullopt;
+  const auto blocks = string_blocks(*image, *directory, static_cast<WORD>(number));
+  if (blocks.empty()) return std::nullopt;
+  for (const resource_entry* block : blocks) {
+    try {
+      // table_string throws when the block ends before the wanted string does.
+      std::u16string_view text = table_string(block->data, id % kStringsPerBlock);
+      if (!text.empty()) return text;
+    } catch (const resource_format_error&) {
+      // The search ends here: another language's text would hide the damage.
+      set_load_error(ERROR_INVALID_DATA, "string table block " + std::to_string(number) +
+                                             " is truncated in language " + std::to_string(block->language));
+      return std::nullopt;
+    }
+  }
+  // Reached when the slot has length 0 in every language's block, which is how a block marks an id
+  // it does not define.
   set_load_error(ERROR_RESOURCE_NAME_NOT_FOUND, "string " + std::to_string(id) + " is not in the string table");
   return std::nullopt;
 }
@@ -68,7 +122,8 @@
 }  // namespace
 
 // The two calls take name and type in opposite order, so the arguments are swapped here. Language
-// 0 lets find() choose by its own preference.
+// 0 lets find() choose by its own preference. For RT_STRING that is one whole block, whichever
+// strings it defines; only the string loads below go on to other languages.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return FindResourceExA(module, type, name, 0); }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -83,14 +138,8 @@
     if (!directory) return nullptr;
     auto t = resource_key::from_ansi(type);
     auto n = resource_key::from_ansi(name);
-    // find() fills this in only on failure, telling a missing type, name or language apart.
-    DWORD why = 0;
-    const resource_entry* entry = directory->find(t, n, language, &why);
-    if (!entry) {
-      set_load_error(why, image->path() + ": no resource " + t.describe() + " " + n.describe() +
-                              (language ? " in language " + std::to_string(language) : std::string()));
-      return nullptr;
-    }
+    // A null entry becomes a null handle; find_entry has set the load error then.
+    const resource_entry* entry = find_entry(*image, *directory, t, n, language);
     return reinterpret_cast<HRSRC>(const_cast<resource_entry*>(entry));
   });
 }
@@ -121,11 +170,20 @@
   });
 }
 
+// Both string loads take the text from the first language that defines the id, so in a partly
+// translated table neighbouring ids can come back in different languages.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
   return innkeep::guarded_value<int>(0, ERROR_INTERNAL_ERROR, [&]() -> int {
     if (buffer == nullptr || capacity < 0) {
       set_load_error(ERROR_INVALID_PARAMETER, "LoadStringW: no buffer");
       return 0;
+    }
+    // The lookup may throw, so the caller's result is first set to "nothing found": a null pointer
+    // when the text is wanted in place, else an empty string.
+    if (capacity == 0) {
+      *reinterpret_cast<const char16_t**>(buffer) = nullptr;
+    } else {
+      buffer[0] = 0;
     }
     auto text = find_string(instance, id);
     // In this mode `buffer` is the address of a pointer, not of characters. The text has no
@@ -152,6 +210,8 @@
       set_load_error(ERROR_INVALID_PARAMETER, "LoadStringA: no buffer");
       return 0;
     }
+    // As in LoadStringW, a lookup that throws leaves an empty string.
+    buffer[0] = '\0';
     auto text = find_string(instance, id);
     std::string bytes = text ? to_utf8(*text) : std::string();
     size_t n = fitting_prefix(bytes, static_cast<size_t>(capacity) - 1);
